The setup can ask the helper which keys unregistration leaves behind, but not which classes registration covers. To look for leftover class entries once the DLL is gone, the setup has to carry its own copy of the CLSIDs, which can drift from the class table built into the helper.

Please add `/classes FILE`, which writes the CLSIDs of the classes registered through their own scripts, one a line in the usual braced form and in the table's order. Classes registered by their package should be left out. The output of `/kept-keys` must stay as it is.

The helper exists so that the setup can get answers when the DLL is no longer there to give them. At present the one question it answers with a list is `/kept-keys FILE`, which writes the keys that unregistration leaves. The matching question, which classes registration is responsible for, has no answer. With `wyxRegistration.exe /classes out.txt`, `count` is 3 but the name does not match `/kept-keys`, and the `/unregister` condition wants a `count` of 2. Nothing is written, and the program probably ends with its exit code for an unrecognised command line.

The information is already in the program. `g_classTable` has one row per class, ends with a row whose `clsid` is null, and is declared in the class table header. That same table drives registration, so a list derived from it cannot disagree with the build of the helper. A list kept in the setup script would need a second update whenever a class is added, and a forgotten update would go unnoticed.

Not every row belongs in the list. `updateRegistry` is null for a class that is registered by its package rather than by a script, and neither registration nor `/unregister` has a script to run for it. If such a CLSID were in the file, the setup could take the package's entry for a leftover. I therefore skip rows with a null `updateRegistry` and say so in the usage text, because someone comparing the file with the whole table would otherwise wonder about the difference.

For the output I write bare CLSIDs, not full key paths. `/kept-keys` writes paths because its keys sit in different places, whereas a class is identified by its CLSID alone and the caller can put it under whichever key it wants to inspect. `StringFromGUID2` gives the braced form that the registry uses. That text has 38 characters, so a buffer of 39 wide characters holds it with its terminator. It consists of braces, hyphens and hexadecimal digits, so narrowing each character with a `static_cast<char>` loses nothing, and a code page conversion would be needless machinery.

The file writing in `WriteKeptKeys` is just what the new list needs: join the entries with `"\r\n"`, create the file, write it, and count a failed write, a short write or a failed close as 1. Copying it would leave two versions of that check to keep in step. The only part specific to kept keys is the call to `KeptKeys()` in the loop, so I turn the function into `WriteLines`, which takes the lines as a parameter, and let `Run` choose the list. The temporary vector passed by `Run` lives until the call returns, so a const reference is safe.

This leaves `/kept-keys` unchanged. `KeptKeys()` is still evaluated before `CreateFileW` is reached, now as an argument instead of inside the loop. If building the list throws, the target file has not yet been created or truncated, just as today. For a list of `HKCR\Folder` and `HKCU\Software\WYX`, the old loop and the new one both produce those two lines, each followed by a carriage return and a line feed, in the same order.

As an example for the new command, take a table with two rows before its end: `{12345678-1234-1234-1234-1234567890AB}` with a registration routine, and a second class whose `updateRegistry` is null. `/classes out.txt` then writes one line with the first CLSID, 40 bytes including the line ending, and returns 0. The second class does not appear. If every row were registered by its package, the file would be created empty and the result would still be 0, since zero bytes written equals a text size of zero. An empty answer is a valid answer here.

The command name is compared with `lstrcmpiW`, as the others are, so `/CLASSES` works too. The new condition also requires a `count` of 3, so `/classes` without a file does not match it and writes nothing. The usage comment at the top has to describe the command, and `std::vector` is now named in this file, so I include `<vector>` directly and do not lean on the registration header for it.

A test should run `/classes` and compare the file with the rows of the table that have a non-null `updateRegistry`, checking order, braces and line endings. It should also check that a path that cannot be created gives 1 and that the `/kept-keys` output is byte for byte what it was. None of this needs a registered DLL, because the new command only reads the table and writes the file.

@@ -6,6 +6,10 @@
 //         writes into FILE the keys that registration creates where they are
 //         missing and unregistration leaves, one a line ("HKCR\Folder", ...,
 //         "HKCU\Software\WYX"), a key before those below it;
+//     wyxRegistration.exe /classes FILE
+//         writes into FILE the CLSIDs of the classes that registration
+//         registers by their scripts, one a line ("{...}"), in the order of
+//         the class table; a class that its package registers is left out;
 //     wyxRegistration.exe /unregister
 //         removes the registration of its bitness's view as the DLL's own
 //         DllUnregisterServer does (the keys that both views share stay
@@ -19,6 +23,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "server/class_entry.h"
 #include "server/registration.h"
@@ -26,10 +31,11 @@
 
 namespace {
 
-int WriteKeptKeys(const wchar_t* file) {
+// Writes lines into file, replacing what it held; returns the exit code.
+int WriteLines(const wchar_t* file, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& key : KeptKeys()) {
-        text += key + "\r\n";
+    for (const std::string& line : lines) {
+        text += line + "\r\n";
     }
     HANDLE out = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) {
@@ -41,9 +47,36 @@
     return CloseHandle(out) && done ? 0 : 1;
 }
 
+// The CLSID as the registry spells it, braces included.
+std::string ClsidText(REFCLSID clsid) {
+    wchar_t wide[39] = {};  // 38 characters and the terminator
+    StringFromGUID2(clsid, wide, ARRAYSIZE(wide));
+    std::string text;
+    for (const wchar_t* c = wide; *c != L'\0'; ++c) {
+        text += static_cast<char>(*c);  // ASCII throughout
+    }
+    return text;
+}
+
+// The CLSIDs of the classes that have a registry script, in the order of the
+// class table.
+std::vector<std::string> ScriptedClasses() {
+    std::vector<std::string> classes;
+    for (const ClassEntry* entry = g_classTable; entry->clsid != nullptr; ++entry) {
+        // Without a routine the class is its package's to register.
+        if (entry->updateRegistry != nullptr) {
+            classes.push_back(ClsidText(*entry->clsid));
+        }
+    }
+    return classes;
+}
+
 int Run(int count, wchar_t** arguments) {
     if (count == 3 && lstrcmpiW(arguments[1], L"/kept-keys") == 0) {
-        return WriteKeptKeys(arguments[2]);
+        return WriteLines(arguments[2], KeptKeys());
+    }
+    if (count == 3 && lstrcmpiW(arguments[1], L"/classes") == 0) {
+        return WriteLines(arguments[2], ScriptedClasses());
     }
     if (count == 2 && lstrcmpiW(arguments[1], L"/unregister") == 0) {
         UnregisterServer(true);
